The position table for legal move counts has no position devoted to pawns, lances and knights that arrive on the last row by a board move, where promotion is compulsory. Add one for both sides, so a generator that leaves such a piece unpromoted there is caught.

Each row of `table()` sets up a position and gives the expected `Counts` for each side: moves, moves that may promote, and moves that must promote. The row ending in `{28, 11, 2}` and `{30, 11, 2}` has only two forced promotions per side, and those probably come from knights landing on the second row from the end. The comment of the next row covers the related drop rule, that pawns and lances never drop on the last row. What needs its own position is the same restriction for board moves: a pawn, lance or knight arriving on the last row must promote, because it could never move again.

I prefer a separate position to extra pieces in the existing one. That one is already dense, its totals would all have to be recounted, and a wrong number would be hard to trace to one piece. A sparse board with empty hands lets the count be checked by eye. COM's pieces are MAN's turned by half a turn, so both sides must give the same numbers, and a rule applied to the wrong end of the board for one side shows up as a difference.

For MAN, the king on (5, 9) has 5 moves. The pawn on (1, 2) has one move, which must promote, while the pawn on (3, 3) has one that only may. The lance on (9, 4) reaches rows 3, 2 and 1: all three moves may promote, but only the one to row 1 must, so it adds 3, 3 and 1. The knight on (7, 3) has two moves to row 1, both forced. The total is `{12, 7, 4}`. If the generator wrongly also offered the lance unpromoted on row 1, the forced count would fall to 3 and the row would fail. Today neither the lance's case nor the pawn's has a position devoted to it. The optional moves matter as well, since they catch a rule that forces promotion too early.

The new position fits best directly after the one about the promotion rows. The introductory comment says that the MAN side of the first four rows was counted by hand. With another hand-counted position among them, that becomes five, so the comment has to change too. The existing expectations stay as they are.

@@ -80,7 +80,7 @@
     Counts man, com;
 };
 
-// Counts taken from the rules as they play today; the MAN side of the first four rows and of
+// Counts taken from the rules as they play today; the MAN side of the first five rows and of
 // the full hands was also counted by hand (see the comments).
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
@@ -116,6 +116,21 @@
          },
          {28, 11, 2},
          {30, 11, 2}},
+        // Board moves to the last row: a pawn, a lance or a knight must promote there, and one
+        // row earlier a pawn or a lance still may stay as it is. COM's pieces are MAN's turned
+        // by half a turn. By hand for MAN: king 5, pawn on (1, 2) 1 (must), pawn on (3, 3) 1
+        // (may), lance on (9, 4) 3 (all may, the last must), knight on (7, 3) 2 (must):
+        // 12, 7, 4.
+        {"pawns, lances and knights reaching the last row",
+         [](State& s) {
+             clearBoard(s.pos);
+             place(s, {{5, 9, MAN_OU},   {5, 1, COM_OU},  {1, 2, MAN_HU}, {3, 3, MAN_HU},
+                       {9, 4, MAN_KYOU}, {7, 3, MAN_KEI}, {9, 8, COM_HU}, {7, 7, COM_HU},
+                       {1, 6, COM_KYOU}, {3, 7, COM_KEI}});
+             hands(s, {}, {});
+         },
+         {12, 7, 4},
+         {12, 7, 4}},
         // Pawns in hand: a column with an unpromoted pawn of one's own takes no pawn drop, a
         // tokin does not count; pawns and lances never drop on the last row, knights not on
         // the last two. By hand for MAN: king 5, pawns 1 + 1, tokin 6; pawn drops 7 columns
